A playlist with more addresses, or more address text, than the job and list readers have room for is shortened without a word. The user sees a shorter list and cannot tell whether the file was short or entries were left out. The same happens to a text that yields no address from a reference and is too long to be taken as one address. Please have both readers say so through the message callback they already receive, with the number of addresses left out and the reason. Which addresses are kept, their order and the returned count must stay as they are.

AddressCollector::Add has one combined condition for three different situations: an empty address, no free slot, and no room left in the text pool. Each of them ends in the same bare return. An empty href is nothing worth mentioning, but the other two mean that a real address from the user's playlist is lost. After that return nothing in the collector remembers it, because only m_count and m_textUsed exist, and both describe what was kept.

ScanForAddresses therefore cannot tell its caller anything either. It returns collector.Count(), which is 100 for a playlist with exactly 100 addresses and also for one with 103, as kPlaylistMaxAddresses is 100. The readers do receive an onMessage callback, but in this function it is only handed to the scanner for syntax errors. That callback is the natural channel, since the command-line tool passes its PrintMessage there and the recording job passes its own lambda.

I want the collector to count what it turns away, separately for slots and for text, because the two reasons tell the user different things. Splitting the condition in Add keeps the same tests in the same order: empty first, then the slot count, then the text size. An address is therefore accepted in exactly the cases where it is accepted today. When both bounds would refuse an address, it counts against the slots, because that test comes first.

Take 103 Ref tags whose hrefs are 20 bytes long. Each kept address uses 21 bytes of the pool, so 100 of them use 2100 of the 4096 bytes and the slot bound is what stops the rest. Today onAddress runs 100 times and the last three addresses vanish silently. With the new lines onAddress still runs 100 times, and onMessage then receives "Playlist has more than 100 addresses, 3 addresses dropped!\n".

The text bound behaves less obviously. Eight hrefs of 499 bytes use 4000 bytes, which leaves 96. A ninth of the same length does not fit, but a tenth of 40 bytes needs 41 and is kept. Today the result is nine addresses with an unexplained hole in the middle. With the change the same nine come out, followed by "Playlist address text exceeds 4096 bytes, 1 address dropped!\n". This is also why I count refusals instead of stopping at the first one: stopping would change which addresses are kept.

I considered sending a message from Add at each refusal. A playlist file can hold thousands of references past the bound, and each would then produce a line in the user's output. One line per reason after the scan carries the same information. It also keeps the collector free of message texts. Returning the numbers in JobPlaylist or through another parameter would alter the public interface, and every caller would then have to turn them into text itself.

The whole-text fallback needs its own wording. When no reference was collected and the text is longer than kPlaylistMinWholeTextBytes, the complete text goes through Add. If it is 5000 bytes long, it does not fit the pool, and today the reader returns zero with no explanation. Calling that "1 address dropped" would mislead, since the text is probably not an address at all. I make Add return whether it handed the address over, and the fallback sends a message that names the byte count of the text. The text is never empty there, so a false result can only mean that it had no room.

Because of that separate wording, the collector's counts have to be reported before the fallback runs. Otherwise the refused whole text would also appear as a dropped address. For a playlist where at least one reference was collected, the fallback is skipped as before.

The callback may be empty: existing tests pass {} for it. Calling an empty std::function throws, so the new messages go through a small helper that tests it first. The helper hands over c_str() of a temporary string, which is valid only during the call. The readers are documented to run their callbacks during the call, but a receiver that stored the pointer would be wrong. The recording job's lambda probably copies or forwards the text at once, and that is worth a check.

Callers will notice one thing: onMessage can now carry texts other than syntax errors. The comment on PlaylistMessageCallback in its header speaks only of the syntax messages, so it becomes incomplete and deserves a follow-up there. I keep the style of the existing messages, with an exclamation mark and a newline at the end, so output that prints them as they come stays uniform. The messages contain numbers and fixed words but no part of the playlist text, so odd bytes from a file do not reach the output through them.

Tests should pin the boundary on both sides. Exactly 100 short addresses give no message, and 101 give one that says "1 address". The 499-byte example should check both the nine kept addresses and the text message. For the fallback, a text of 4095 bytes without references is still handed over whole and silently, while one of 4096 bytes gives a zero count and the third message. One overfull playlist should also be read with an empty callback, to show that the call returns normally.

@@ -2,7 +2,8 @@
  * Collects playlist addresses for the job and list readers. ScanForAddresses runs the ASX tag
  * scanner and takes the first-attribute href of each Ref or EntryRef tag. It passes each href
  * through an AddressCollector, which enforces the slot and text-pool bounds before calling the
- * reader's callback. When asked, it also records a MoreInfo href.
+ * reader's callback. When asked, it also records a MoreInfo href. What the bounds leave out is
+ * told to the message callback after the scan, one message for each reason.
  */
 #include "playlist/PlaylistReaders.h"
 
@@ -15,27 +16,41 @@
 namespace {
 
 // The readers' room for addresses: a fixed number of slots and one text
-// pool, as the owners' tables have.
+// pool, as the owners' tables have. Addresses that find no room are counted
+// by the bound that refused them; empty ones are not counted.
 class AddressCollector {
 public:
     explicit AddressCollector(std::function<void(const std::string&)> onAddress)
         : m_onAddress(std::move(onAddress)) {}
 
-    void Add(const std::string& address) {
-        if (address.empty() || m_count >= limits::kPlaylistMaxAddresses ||
-            address.size() + 1 > limits::kPlaylistAddressTextBytes - m_textUsed) {
-            return;
+    // True when the address was handed to the callback.
+    bool Add(const std::string& address) {
+        if (address.empty()) {
+            return false;
+        }
+        if (m_count >= limits::kPlaylistMaxAddresses) {
+            ++m_droppedForSlots;
+            return false;
+        }
+        if (address.size() + 1 > limits::kPlaylistAddressTextBytes - m_textUsed) {
+            ++m_droppedForText;
+            return false;
         }
         ++m_count;
         m_textUsed += address.size() + 1;
         m_onAddress(address);
+        return true;
     }
     size_t Count() const { return m_count; }
+    size_t DroppedForSlots() const { return m_droppedForSlots; }
+    size_t DroppedForText() const { return m_droppedForText; }
 
 private:
     std::function<void(const std::string&)> m_onAddress;
     size_t m_count = 0;
     size_t m_textUsed = 0;
+    size_t m_droppedForSlots = 0;
+    size_t m_droppedForText = 0;
 };
 
 // The href of tag when its first attribute is an href with a value.
@@ -48,6 +63,32 @@
         return nullptr;
     }
     return &first.value;
+}
+
+// Hands message to onMessage, which may be empty; the text is valid only during the call.
+void SendMessageText(const PlaylistMessageCallback& onMessage, const std::string& message) {
+    if (onMessage) {
+        onMessage(message.c_str());
+    }
+}
+
+// "1 address dropped!\n" or "N addresses dropped!\n".
+std::string DroppedText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses") + " dropped!\n";
+}
+
+// Tells how many addresses found no room, one message for each bound that refused any.
+void ReportDropped(const AddressCollector& collector, const PlaylistMessageCallback& onMessage) {
+    if (collector.DroppedForSlots() > 0) {
+        SendMessageText(onMessage, "Playlist has more than " +
+                                       std::to_string(limits::kPlaylistMaxAddresses) +
+                                       " addresses, " + DroppedText(collector.DroppedForSlots()));
+    }
+    if (collector.DroppedForText() > 0) {
+        SendMessageText(onMessage, "Playlist address text exceeds " +
+                                       std::to_string(limits::kPlaylistAddressTextBytes) +
+                                       " bytes, " + DroppedText(collector.DroppedForText()));
+    }
 }
 
 size_t ScanForAddresses(std::string_view text, const PlaylistMessageCallback& onMessage,
@@ -70,10 +111,16 @@
         },
         onMessage);
     scanner.Scan(text);
+    // Before the fallback, so that a refused whole text is not reported as a dropped address too.
+    ReportDropped(collector, onMessage);
     // The fallback runs only when no reference was collected; the whole text then goes through the
-    // same collector, so it is dropped if it exceeds the text pool.
+    // same collector, so it is dropped, with a message of its own, if it exceeds the text pool.
     if (collector.Count() == 0 && text.size() > limits::kPlaylistMinWholeTextBytes) {
-        collector.Add(std::string(text));
+        if (!collector.Add(std::string(text))) {
+            SendMessageText(onMessage, "Playlist has no usable reference, and its " +
+                                           std::to_string(text.size()) +
+                                           " bytes are too long for one address!\n");
+        }
     }
     return collector.Count();
 }
